Make the continuation calls of formatted direct-access statements cheaper. When a list does not fit in the first call, the program comes back through the `_xmit` entry points, possibly once per item, and most of those calls only move data and leave the statement open. Today a REWRITE continuation takes a detour through the exported WRITE continuation, and the code that ends or fails a statement may be compiled into the middle of the path that every call takes. WRITE, READ and REWRITE continuations should run as directly as possible, with results, errors and record handling unchanged.

The calls that matter here are the continuations. A statement has one first call, but it can have any number of continuation calls, and a loop that supplies one item at a time makes one per item. Whatever `run_write` and `run_read` cost around `transfer_items` is therefore paid per item, while ending the statement is paid once. The present code does not separate those two frequencies.

The clearest waste is in `for_rewrite_fmt_xmit`, which forwards to `for_write_dir_fmt_xmit`. Both are `ZR_API` functions, so they have default visibility. In a position-independent shared library, a call to such a function from the same source file normally goes through the procedure linkage table, and the compiler may not inline it because the symbol could be replaced at load time. Every REWRITE continuation therefore makes an indirect jump and sets up a second function just to reach the same `run_write`. I put the shared body in an internal `continue_write` and let both entry points call that, which leaves the compiler free to inline it.

The second cost is code layout. `end_write` and `end_read` each have a single call site, in `run_write` and `run_read`, so an optimising compiler is likely to inline them there. The code that finishes the statement then sits next to the short path that returns 0, and it is copied again wherever `run_write` is inlined. I mark both functions `noinline`. The call that really ends the list pays one ordinary direct call for this, which is negligible beside the work of ending a statement.

I do not mark the two end functions `cold`, although that would also keep them off the path. When all items fit in the first call, that same call ends the statement, so the ending is not rare across a program. Marking it `cold` would make the compiler optimise it for size and predict against it, which would be wrong for short statements. A transfer failure is different: it happens at most once per statement and not at all in a normal run. For that I add `fail_transfer`, a `cold` wrapper around `fail_statement`, so the status test after `transfer_items` is laid out for success. The failures inside `end_write` and `end_read` keep calling `fail_statement` directly, since those functions are already out of the way.

Take a REWRITE continuation whose descriptor list ends the call but not the statement. `transfer_items` returns `kOk` and sets `ended` to false. Under the present lines, `for_rewrite_fmt_xmit` calls the exported WRITE continuation, which looks up the unit, calls `run_write` and returns 0. Under the new lines the lookup and `run_write` are reached through `continue_write`, with no exported call in between, and the result is again 0.

The refused case must stay the same too. If word 1 of the block is 0, `statement_lub` gives null, and both entry points return `error_number(kInvalidArgument)`, which is 48. The same check now stands in `continue_write`, ahead of any use of `L`, so REWRITE and WRITE still both return 48. `ended` is still read only after `transfer_items` has succeeded, which matters because it has no initial value.

One difference is possible in principle. A program that replaces `for_write_dir_fmt_xmit` at load time would no longer intercept REWRITE continuations as well. The public header describes the REWRITE continuations as being those of the direct WRITE, which is a statement about behaviour, and that still holds. I consider relying on the internal hop unsupported.

No result changes, so the existing tests for direct statements should pass as they are. A useful addition would be a REWRITE split over several continuation calls, checking 0 from each open call, the final record's bytes, and 48 from a continuation on a block that holds no unit. I expect the gain per call to be small, and it should be measured with a loop of single-item continuations rather than assumed.

@@ -42,9 +42,16 @@
   return L->buf.high_water == nullptr && L->buf.current == L->buf.record_start;
 }
 
+// A failed transfer, which happens at most once in a statement. Cold, so that the calls that only
+// move items are laid out to run straight past it.
+[[gnu::cold, gnu::noinline]] int32_t fail_transfer(LUB* L, status_t s) {
+  return fail_statement(L, s);
+}
+
 // Runs once the transfer loop reports the end of the list; the record still in the buffer has not
-// been written yet.
-int32_t end_write(LUB* L) {
+// been written yet. Out of line, because a statement can have many continuation calls and only
+// one call ends it. Not cold: when all items fit in the first call, that call comes here.
+[[gnu::noinline]] int32_t end_write(LUB* L) {
   FormattedStatement& st = formatted_statement(L->stmt.format_state);
   // "$" has no meaning for a record of fixed length.
   L->pos.flags &= ~PS_PENDING_PROMPT;
@@ -69,13 +76,22 @@
 // call brings further items.
 int32_t run_write(LUB* L, const char* desc, zr_word* addr) {
   bool ended;
-  if (status_t s = transfer_items(L, desc, addr, &ended)) return fail_statement(L, s);
+  if (status_t s = transfer_items(L, desc, addr, &ended)) return fail_transfer(L, s);
   return ended ? end_write(L) : 0;
 }
 
+// A continuation call of a WRITE or REWRITE, possibly one per item. The two entry points share
+// this function instead of calling each other: they are exported, and a call of an exported
+// function may go through the linkage table and then cannot be inlined.
+inline int32_t continue_write(zr_word* block, const char* desc, zr_word* addr) {
+  LUB* L = statement_lub(block);
+  if (L == nullptr) return int32_t(error_number(kInvalidArgument));
+  return run_write(L, desc, addr);
+}
+
 // No record is moved here: next_input_record counted each one as it was read, so the number is
-// already one past the last.
-int32_t end_read(LUB* L) {
+// already one past the last. Out of line for the same reason as end_write.
+[[gnu::noinline]] int32_t end_read(LUB* L) {
   L->pos.flags &= ~PS_AS_OPENED;
   release_format(L);
   store_size(L);
@@ -86,7 +102,7 @@
 
 int32_t run_read(LUB* L, const char* desc, zr_word* addr) {
   bool ended;
-  if (status_t s = transfer_items(L, desc, addr, &ended)) return fail_statement(L, s);
+  if (status_t s = transfer_items(L, desc, addr, &ended)) return fail_transfer(L, s);
   return ended ? end_read(L) : 0;
 }
 
@@ -135,9 +151,7 @@
 // Repeats no setup: the format state, the record callback and the partly built record stay with
 // the unit between calls.
 ZR_API int32_t for_write_dir_fmt_xmit(zr_word* block, const char* desc, zr_word* addr) {
-  LUB* L = statement_lub(block);
-  if (L == nullptr) return int32_t(error_number(kInvalidArgument));
-  return run_write(L, desc, addr);
+  return continue_write(block, desc, addr);
 }
 
 ZR_API int32_t for_read_dir_fmt(zr_word* block, zr_word unit, uint32_t flags, const char* desc,
@@ -189,5 +203,5 @@
 
 // start_write leaves a REWRITE in the same state as a direct WRITE, so both continue the same way.
 ZR_API int32_t for_rewrite_fmt_xmit(zr_word* block, const char* desc, zr_word* addr) {
-  return for_write_dir_fmt_xmit(block, desc, addr);
-}
+  return continue_write(block, desc, addr);
+}
